The text ink measurement in the test helpers gives wrong rows in two cases. Blank text comes back as a pair of meaningless negative numbers instead of -1, -1, the answer that an image without ink gets. Text whose ink goes far above or below the line, or well past its advance, is cut by the fixed canvas, so the measured rows are too few. Layout tests compare these rows with real widgets and need them exact. Blank text should give -1, -1, and ink should be measured whole. Other results should stay as they are.

The ink helpers answer two related questions. `inkRows` finds the first and last row of an image that holds a dark pixel, and `inkRowsOf` draws a text itself and gives the same two rows counted from the baseline. Tests of the lists and of the main window put the two side by side: one side is a grabbed widget, the other is the text drawn with nothing in its way. The second number is therefore a reference, and an error in it makes a layout check pass or fail for the wrong reason.

The first fault is the blank case. `inkRows` starts with `first` and `last` at -1 and leaves them there when no pixel has a lightness below 160. `inkRowsOf` then subtracts twice the font height from both values without asking whether any ink was found. The declared contract is that the answer is the same as for an image, and that means -1, -1 when there is no ink.

With a font height of 20, a single space shows it. The canvas is 80 rows high, `inkRows` gives {-1, -1}, and the subtraction of 40 turns that into {-41, -41}. This looks like ink 41 rows above the baseline, and the number changes with the font. Under the new code the same space gives {-1, -1}, because the shift to the baseline happens only when there are rows to shift.

The second fault is the canvas. Its height is four times the font height with the baseline at two, and its width is the horizontal advance plus 20, with the text starting at x = 10. These are guesses about where ink can be. Stacked combining marks, or a glyph from a fallback font, can go higher than two line heights, and the overhang of a large italic glyph can be wider than 10 pixels. `QPainter` clips such ink silently, and `inkRows` then reports the part that is left.

Again with a height of 20, suppose a mark reaches 46 rows above the baseline. The present canvas has only 40 rows there, so the topmost ink found is row 0 and the answer starts at -40. The correct start is -46. Nothing in the result tells the caller that six rows are missing.

The simplest remedy would be larger constants, for instance eight line heights and a margin of 50. That only moves the limit, and the next unusual font or text crosses it as silently as before. I prefer to size the canvas from the text. `QFontMetrics::tightBoundingRect` gives the box of the glyphs relative to the start of the baseline, including ink left of the origin, and I unite it with the line's own box, which runs from the ascent to the descent over the full advance.

Uniting the two boxes matters for text without ink. The tight rectangle of an empty string is null, and `QRect::united` then simply keeps the other rectangle. The line box has a height even when its advance is 0, so the canvas is always a valid image once the margin is around it, and the blank case needs no separate path before the drawing.

Metrics are still a prediction, and hinting or antialiasing may put a pixel outside them. The margin of 10 pixels covers that in practice, but I do not want the result to depend on it silently. After the drawing I look at the outermost rows and columns. If any of them holds ink, the text may go on outside the image, so I double the margin and draw again until the border is clean.

In the example with the mark, a correct tight rectangle starts at -46. With the margin, the baseline lies on row 56, the ink starts on row 10, and 10 - 56 gives -46. If the metrics claimed only 30 rows above the baseline, the baseline would lie on row 40 and row 0 would hold ink. The second drawing has a margin of 20, so the baseline is on row 50, the ink starts on row 4, and the answer is again -46.

The loop ends because the ink of a text has a finite extent, while the margin doubles on each pass. If the image ever became too large to allocate, `QImage` would be null with a width and height of 0. The border check then finds no ink and the loop stops as well. For ordinary text the first drawing is enough, so the usual cost is one extra metrics call and a scan of the border.

For text that fits today, the rows should not move. The font, the black pen, the white ground and the `Format_RGB32` canvas are the same, and the origin is still a whole pixel in both directions, so the glyphs are rasterised alike. Only the position of the baseline in the canvas differs, and that position is subtracted again. It therefore has to travel with the image instead of being computed a second time from the font height.

Both helpers, and the border check, need the same idea of what ink is. I move the lightness test and the row scan into shared functions and keep `pixelColor(x, y).lightness()` with the limit of 160. Computing lightness from the raw channel values would be quicker, but its rounding could differ from Qt's for a pixel right at the limit, and the results for images must not change. `inkRows` then searches down from the top and up from the bottom, which finds the same two rows as the present full pass.

One ambiguity stays in the return type. Ink that lies only on the row directly above the baseline is also {-1, -1}, counted from the baseline, so it cannot be told from no ink. That can happen only for something like a one-pixel dot in a tiny font. The declared contract asks for -1, -1, and a different marker would need a change in every place that relies on it, so I keep the contract and state the overlap in a comment.

A test should pin down that an empty string and a single space both give {-1, -1} in two font sizes, since the wrong value depends on the height. It should also measure a letter with several stacked combining marks and check that its first row lies above that of the plain letter, as long as the test font places such marks. An image with ink on rows 5 to 12 should still give {5, 12}, and an image with ink only on its first or last row guards the two searches against being off by one.

@@ -3,8 +3,9 @@
  * constructor changes state that other code reads, and each destructor puts it back, so they must
  * live only for the stretch of a test that needs them. The window helpers go through a real
  * MainWindow: showMainWindow creates and shows it, and openPalette and setComposition then act on
- * that window. The image helpers measure rows of ink in pixels, and textOfLength builds long text
- * of an exact size.
+ * that window. The image helpers measure rows of ink in pixels: inkRows in an image it is given,
+ * inkRowsOf in a drawing of its own, on a canvas sized so that no ink of the text is cut.
+ * textOfLength builds long text of an exact size.
  */
 #include "TestSupport.h"
 
@@ -17,8 +18,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -29,6 +33,81 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A pixel is ink when its lightness, on Qt's 0 to 255 scale, is below this.
+constexpr int kInkLightness = 160;
+
+// What the ink helpers give when there is no ink at all.
+constexpr QPair<int, int> kNoInk{-1, -1};
+
+// The white pixels first left on each side of the place where the font's metrics expect a text:
+// hinting and antialiasing may put ink a little outside it.
+constexpr int kCanvasMargin = 10;
+
+// A text drawn black on white, with the start of its baseline at origin.
+struct DrawnText
+{
+    QImage image;
+    QPoint origin;
+};
+
+bool isInk(const QImage &image, int x, int y)
+{
+    return image.pixelColor(x, y).lightness() < kInkLightness;
+}
+
+bool rowHasInk(const QImage &image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (isInk(image, x, y))
+            return true;
+    }
+    return false;
+}
+
+bool columnHasInk(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (isInk(image, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Ink on an outermost row or column may go on outside the image, where the painter cut it. An
+// image without pixels has no ink there either.
+bool inkReachesEdge(const QImage &image)
+{
+    return rowHasInk(image, 0) || rowHasInk(image, image.height() - 1) || columnHasInk(image, 0)
+        || columnHasInk(image, image.width() - 1);
+}
+
+// Where the metrics of font expect text, relative to the start of the baseline: y is negative
+// above the baseline, and x is negative for ink that starts left of it.
+QRect extentOf(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // The line's own box has a height even for text without ink, whose tight rectangle may be
+    // null; the tight rectangle adds marks above the ascent and strokes past the advance.
+    const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    return line.united(metrics.tightBoundingRect(text));
+}
+
+DrawnText drawnText(const QString &text, const QFont &font, int margin)
+{
+    const QRect extent = extentOf(text, font).adjusted(-margin, -margin, margin, margin);
+    // The canvas covers extent, so its top left corner is extent's and the baseline starts as far
+    // inside as extent begins outside.
+    DrawnText drawn{QImage(extent.size(), QImage::Format_RGB32), -extent.topLeft()};
+    drawn.image.fill(Qt::white);
+    QPainter painter(&drawn.image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(drawn.origin, text);
+    // The painter must let go of the image before the image is handed on.
+    painter.end();
+    return drawn;
+}
 
 } // namespace
 
@@ -118,41 +197,39 @@
 
 QPair<int, int> inkRows(const QImage &image)
 {
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // One pixel with lightness below 160 (on Qt's 0 to 255 scale) marks the row, so the
-            // inner loop stops at the first one. last is set on every marked row and so ends on
-            // the lowest. Ink on rows 5 to 12 gives {5, 12}.
-            if (image.pixelColor(x, y).lightness() < 160) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
+    // One pixel of ink is enough for a row to count. Ink on rows 5 to 12 gives {5, 12}, whatever
+    // the rows between them hold.
+    int first = 0;
+    while (first < image.height() && !rowHasInk(image, first))
+        ++first;
+    if (first == image.height())
+        return kNoInk;
+    // Row first has ink, so the search from the bottom stops there at the latest.
+    int last = image.height() - 1;
+    while (!rowHasInk(image, last))
+        --last;
+    return {first, last};
+}
+
+QPair<int, int> inkRowsOf(const QString &text, const QFont &font)
+{
+    int margin = kCanvasMargin;
+    DrawnText drawn = drawnText(text, font, margin);
+    // The metrics only predict where the ink goes. Ink at the edge of the canvas may have been
+    // cut, so the text is drawn again with more room until the edge stays white.
+    while (inkReachesEdge(drawn.image)) {
+        margin *= 2;
+        drawn = drawnText(text, font, margin);
     }
-    return {first, last};
-}
-
-QPair<int, int> inkRowsOf(const QString &text, const QFont &font)
-{
-    const QFontMetrics metrics(font);
-    // A 10-pixel margin on each side, and a height of four lines with the baseline at two, keep
-    // ascent and descent well inside the canvas.
-    QImage canvas(metrics.horizontalAdvance(text) + 20, 4 * metrics.height(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The baseline sits at y = 2 × height. With a height of 20, ink on rows 28 to 44 comes back as
-    // {-12, 4}: negative above the baseline, positive below it.
-    painter.drawText(QPoint(10, 2 * metrics.height()), text);
-    painter.end();
-    const QPair<int, int> rows = inkRows(canvas);
-    // From the baseline.
-    return {rows.first - 2 * metrics.height(), rows.second - 2 * metrics.height()};
+    const QPair<int, int> rows = inkRows(drawn.image);
+    // No ink has no place relative to the baseline. Ink on nothing but the row right above the
+    // baseline gives the same pair.
+    if (rows == kNoInk)
+        return kNoInk;
+    // From the baseline: with the baseline on row 40, ink on rows 28 to 44 comes back as {-12, 4},
+    // negative above the baseline, positive below it.
+    const int baseline = drawn.origin.y();
+    return {rows.first - baseline, rows.second - baseline};
 }
 
 MainWindow *showMainWindow()
